Several checks in the TCS_ID tests pass even when the behaviour they describe is broken. The reads of bad types and short bodies expect zeros in ids that are already zero. The list test says only the first duplicate is removed, but it would accept the loss of the other one. The strict array match is never expected to fail, and the uniquifier's precedence over the host-only flag is checked in one direction only. Make these checks fail when the stated behaviour is wrong. Keep what they cover today, and leave the program unchanged.

The problem is in the expectations, not in TCS_ID. Four groups of checks state a rule in a comment and then test something weaker, so a wrong implementation could satisfy them. The fix has to stay in the tests, and every new expectation must follow from behaviour the program already has.

The clearest case is reading from a message. The loop over types 10, 11 and 0x80000000 reads into a default TCS_ID and expects type 0 for the last two. A default id already has type 0, so that expectation cannot tell a read that resets a bad type from one that rejects it and leaves the field untouched. I start the id as number 77, type TCS_ENTITY_CPU and uniquifier 8 instead. For type 11, a read that leaves the field alone then gives 6, the value of TCS_ENTITY_CPU, where 0 is expected, and the check fails. The uniquifier word in that body is 0, so I also expect the old 8 to be overwritten.

The short body has the same flaw and a second one. It contains the single word 9, and the id it is read into is again a default one, so the type is 0 whether or not it was read. The comment also promises that nothing past the data is read, but no known non-zero value lies past that word. If the storage there happens to be zero, a read that overruns the data looks exactly like a correct one.

To make an overrun visible, I put four non-zero words, 9, 8, TCS_ENTITY_CPU and 5, and then move the write position back with seekWrite. The storage past the write position should still hold the old words, because moving a position has no reason to clear them. With one word left, a correct read gives number 9, type 0 and uniquifier 0. A read that ignores the end gives number 0x800000009, type 6 and uniquifier 5, which the new expectations reject. An ASSERT_EQ on writeOffset confirms the trimmed length first, so a misunderstanding of seekWrite cannot pass unnoticed.

Once the body is trimmed that way, covering lengths of zero to three words costs only a loop. Zero words must give an all-zero id, two words the full number 0x800000009, and three words the type as well, while the uniquifier is 0 in every case because its word is always missing. The one-word case that exists today stays among them. UTBuffer documents that a read that does not fit leaves the read position at the write position, so I check readOffset too. The target starts as a used, host-only id, which means the flag has to be cleared even when the body is short. I set host_only directly, as the test already does for other ids, because passing it to the constructor also produces a warning.

In the list test, the entries are thread 1, thread 2 and thread 1 again. After one removal the test expects a count of 2 and that thread 1 is still contained. Removing the last entry instead of the first leaves 1 and 2, which satisfies both checks, although the comment says the first one goes. The two results differ only in order: the correct one is 2 followed by 1.

I therefore need to see the order of the list. Checking only the head's number would be enough for this case, but a small helper that renders the numbers from head to tail gives a readable failure and serves three checks. The test expects "1 2 1" before the removal, "2 1" after it, and "2 1" again after the failed removal of thread 7, which today checks only the return value. The helper casts each UTListNode to TCS_ID_LIST_NODE, which is the node type that tcs_id_list_append creates. It relies on the last node's next being null, as is probably the case since an empty list has a null head.

For the arrays, tcs_id_array_matches_strict is called once, with an id that is present. A function that always returns true would pass. Its header describes it as the same match with an added assertion for a non-empty array without storage, so the results already expected of tcs_id_array_matches hold for it as well: true for the empty array, true for an INVALID id with another number, and false for thread 2. I leave the assertion path alone, since it ends the process and is a separate matter.

The ordering check has u1 with uniquifier 1 and host-only, and u2 with uniquifier 2 and not host-only. It expects u1 < u2. A comparison that returned true when either field was smaller would pass that, yet it would also say u2 < u1 because of the flag, and a std::map cannot work with such an order. Expecting u2 < u1 to be false settles that the uniquifier alone decides here. The present operator compares 2 with 1 and stops there, so the new expectation holds.

None of the existing expectations gets weaker, and the ids, texts and message layout of the program are not affected. I keep the new checks inside the tests whose comments already make these claims, because a separate test would leave the weak checks in place beside their misleading comments. The loops print the type or the word count on failure where the values alone would not show which case went wrong.

@@ -25,6 +25,17 @@
     std::string s;
     void append(const char* t) { s += t; }
 };
+
+// The numbers of the ids in the list from head to tail, e.g. "1 2 1". The order shows which of two
+// equal ids was removed; the count and tcs_id_list_contains cannot.
+std::string numbers(const TCS_ID_LIST& list) {
+    std::string s;
+    for (const UTListNode* n = list.head(); n != nullptr; n = n->next) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(static_cast<const TCS_ID_LIST_NODE*>(n)->id.number);
+    }
+    return s;
+}
 
 TEST(TcsId, EqualityTreatsAllInvalidIdsAsEqualButOrderingKeepsThemApart) {
     const TCS_ID a(1, TCS_ENTITY_INVALID), b(2, TCS_ENTITY_INVALID);
@@ -48,6 +59,8 @@
     u1.host_only = 1;
     // The uniquifier decides before the host-only flag: 1 < 2 even though u1 is host-only.
     EXPECT_TRUE(u1 < u2);
+    // Nor does the flag put u2 first as well, which would leave the two without an order.
+    EXPECT_FALSE(u2 < u1);
     // 0xFFFFFFFF read as signed is -1, which sorts below 0.
     EXPECT_TRUE(TCS_ID(5, TCS_ENTITY_THREAD, 0xFFFFFFFFu) < TCS_ID(5, TCS_ENTITY_THREAD, 0));
     // Type first (signed), then number.
@@ -106,20 +119,33 @@
         b.putU32(0);
         b.putU32(type);
         b.putU32(0);
-        TCS_ID id;
+        // Starts with other values, so that a field that read leaves alone shows.
+        TCS_ID id(77, TCS_ENTITY_CPU, 8);
         TCS_ID::read(&id, &b);
         // Type 10 is kept, while 11 and 0x80000000 read as 0, and the number is read either way.
         EXPECT_EQ(id.type, type == 10 ? 10u : 0u) << type;
         EXPECT_EQ(id.number, 4u);
+        EXPECT_EQ(id.uniquifier, 0u) << type;
     }
-    // A body that ends early reads zeros, never past the data.
-    UTBuffer shortBuf;
-    shortBuf.putU32(9);
-    TCS_ID cut;
-    // Only the number word is present, so the type reads as 0.
-    TCS_ID::read(&cut, &shortBuf);
-    EXPECT_EQ(cut.number, 9u);
-    EXPECT_EQ(cut.type, 0u);
+    // A body that ends early reads zeros, never past the data. Four non-zero words are put and the
+    // write position is moved back, so that a read past the data would find the old words.
+    for (int words = 0; words <= 3; ++words) {
+        UTBuffer shortBuf;
+        shortBuf.putU32(9);
+        shortBuf.putU32(8);
+        shortBuf.putU32(TCS_ENTITY_CPU);
+        shortBuf.putU32(5);
+        shortBuf.seekWrite(4 * words);
+        ASSERT_EQ(shortBuf.writeOffset(), 4 * words);
+        TCS_ID cut(77, TCS_ENTITY_BOARD, 3);
+        cut.host_only = 1;
+        TCS_ID::read(&cut, &shortBuf);
+        EXPECT_EQ(cut.number, words > 1 ? 0x800000009ull : words > 0 ? 9ull : 0ull) << words;
+        EXPECT_EQ(cut.type, words > 2 ? u32(TCS_ENTITY_CPU) : 0u) << words;
+        EXPECT_EQ(cut.uniquifier, 0u) << words;  // its word is missing every time
+        EXPECT_FALSE(cut.isHostOnly()) << words;
+        EXPECT_EQ(shortBuf.readOffset(), 4 * words);
+    }
 }
 
 TEST(TcsId, PidConversions) {
@@ -185,6 +211,10 @@
     // An empty array matches any id.
     EXPECT_TRUE(tcs_id_array_matches(empty, TCS_ID(9, TCS_ENTITY_CPU)));
     EXPECT_TRUE(tcs_id_array_matches_strict(two, TCS_ID(1, TCS_ENTITY_THREAD)));
+    // The strict form gives the same results for the empty array, INVALID ids and a missing id.
+    EXPECT_TRUE(tcs_id_array_matches_strict(empty, TCS_ID(9, TCS_ENTITY_CPU)));
+    EXPECT_TRUE(tcs_id_array_matches_strict(two, TCS_ID(55, TCS_ENTITY_INVALID)));
+    EXPECT_FALSE(tcs_id_array_matches_strict(two, TCS_ID(2, TCS_ENTITY_THREAD)));
     EXPECT_TRUE(tcs_id_array_matches(two, TCS_ID(55, TCS_ENTITY_INVALID)));  // INVALID matches INVALID
     EXPECT_FALSE(tcs_id_array_matches(two, TCS_ID(2, TCS_ENTITY_THREAD)));
 
@@ -197,11 +227,15 @@
     tcs_id_list_append(&list, TCS_ID(1, TCS_ENTITY_THREAD));
     // The third argument counts only when the list is empty; here it does not help.
     EXPECT_FALSE(tcs_id_list_contains(&list, TCS_ID(3, TCS_ENTITY_THREAD), true));
+    EXPECT_EQ(numbers(list), "1 2 1");
     // Only the first of the two thread-1 entries is removed.
     EXPECT_TRUE(tcs_id_list_remove(&list, TCS_ID(1, TCS_ENTITY_THREAD)));
     EXPECT_EQ(list.count(), 2u);
-    EXPECT_TRUE(tcs_id_list_contains(&list, TCS_ID(1, TCS_ENTITY_THREAD), false));  // only the first went
+    EXPECT_EQ(numbers(list), "2 1");  // "1 2" if the last had gone instead
+    EXPECT_TRUE(tcs_id_list_contains(&list, TCS_ID(1, TCS_ENTITY_THREAD), false));
+    // Removing an id that is not there changes nothing.
     EXPECT_FALSE(tcs_id_list_remove(&list, TCS_ID(7, TCS_ENTITY_THREAD)));
+    EXPECT_EQ(numbers(list), "2 1");
     tcs_id_list_clear(&list);
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.head(), nullptr);
